The game goes silent in cases where a working output device is connected. If the default device refuses to open, no other device is tried. If the device in use goes away while playing, sound normally returns only once something new is plugged in, even when built-in speakers were there all along. I want the game to move to another output device in both cases. At start-up, one line on stderr should say that the default device failed and why. A device that dies right after opening must not be reopened every frame.

Two places decide whether there is sound. `Open` makes a single `SDL_OpenAudioDevice` call with a null name, which means the default output, and returns false if that call gives 0. `Service` closes a device whose status is `SDL_AUDIO_STOPPED`, and then calls `Open` only if `added_` is set. Neither place ever considers that the machine may have several outputs.

The second case is the more surprising one. `added_` records that a device has arrived, and `Open` sets it to false when it succeeds. If a headset is unplugged and nothing has arrived since it was opened, `added_` is false, so `Service` closes the headset and stops there. Built-in speakers that were connected the whole time do not announce themselves again. Only an arrival during play leaves the flag set, in which case the present code does recover, more or less by luck.

SDL can already list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name. I therefore keep the default as the first choice and go through the named outputs only after it fails. A player whose default device works gets exactly the same open call as today. Asking the player to pick a device would need an option elsewhere in the program, and it would not help when a device disappears in the middle of a match.

The search goes into a free function, `OpenOutputDevice`, in the anonymous namespace, because it needs nothing from the object except the wanted spec. `Open` keeps its signature and its remaining duties. The names are copied into strings before any of them is tried, since SDL owns the originals and a hotplug may change its list while I am still walking through it. A count of -1, which SDL gives when it cannot list the devices, simply runs the loop zero times, and a null name is skipped.

The error text needs some care. If every attempt fails, the useful message is the one about the default device, not the one about whichever output came last in the list. I read `SDL_GetError` straight after the default attempt and leave `error` alone from then on. When there are no outputs to list, the player therefore still reads "no sound: " followed by the same SDL text as now.

This also gives `error` a meaning on success: it is empty if the default opened, and otherwise it holds the reason why another device was used. The constructor can then report the substitution in one line, which helps a player whose sound suddenly comes out of a monitor. It discards the driver's own lines in that case, as it already does on failure, because the single line covers them. `Service` stays quiet during play, so there it only discards the driver's lines when the default has failed.

Suppose the default device refuses to open and SDL lists two outputs, the refused one and a working pair of speakers. Today `Open` returns false after one call, the constructor prints "no sound: " with the reason, and `device_` stays 0. With the change, the null name fails, the first listed name fails as well, and the speakers open. The constructor prints "default sound device failed, playing on another: " with that same reason, and the game has sound. Trying the refused device a second time under its own name costs one more failed call. I accept that, because a null name does not tell me which listed device it stood for.

For loss during play, `Service` should look for another device as soon as it closes the stopped one, whatever `added_` says. Done naively, this has a nasty failure mode: a device that opens successfully and stops at once would be closed and reopened on every frame, on the game's thread. Today such a device just leaves the game silent, so the naive version would make things worse.

I therefore record when a device was opened, and I search on loss only if it lasted at least `kSettleMs`, which is 2000 ms. A device opened at 1000 ms and lost at 61000 ms lasted 60000 ms, so the search starts in that same `Service` call, where the present code would stay silent with `added_` false. One opened at 1000 ms and lost at 2500 ms lasted only 1500 ms, so the game waits for an arrival, as it does now. The subtraction is unsigned, so it survives the wrap of SDL's millisecond clock.

The time lives in a file-level variable next to the constants. The executable installs one SDL device for the whole process, and the audio interface runs on the game's thread, so the variable needs neither a lock nor an instance of its own. A member would be tidier if several such objects ever played at once. Even then, the worst effect of sharing the time would be one object waiting for an arrival it did not need to wait for.

The position of `added_ = false` now matters more. At the end of `Open` it wipes out any arrival that happens while devices are being tried or effects are being synthesized. If the device just opened then dies within the 2000 ms, the game would wait for an arrival that has already happened. Clearing the flag before the search fixes this: a device that came earlier should be in the list, and one that comes later leaves the flag set. `Service` can then simply read the flag, because every call it makes to `Open` clears it.

Whatever follows a successful open works the same for any device. The bank is remade only when `have.freq` differs from its sample rate, so moving from a 48000 Hz headset to 44100 Hz speakers synthesizes the effects again, while two devices at the same rate share the bank. That synthesis, like the opening itself, may cost a short hitch in the frame where the switch happens, which I prefer to silence for the rest of the match. The engine gains are handed to the new mixer before the callback is unpaused, so a running engine carries on.

Hardware loss is awkward to automate, so most of the checking probably needs a stand-in for the SDL calls. Such a test should pin down that a working default never causes the outputs to be listed, and that a refused default leads to the first named output that opens, with the default's error kept. It should also pin down that a total failure still reports that same error. For loss, the cases worth having are one on each side of 2000 ms, plus an arrival during `Open` that is still honoured when the opened device dies early.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/stderr_capture.h"
 
@@ -10,6 +12,41 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 512;  // 10.7 ms at 48 kHz
+// A device lost sooner than this after it was opened is taken for broken: the next search
+// waits until a device is added, so that a broken one is not opened again on every frame.
+constexpr Uint32 kSettleMs = 2000;
+
+// When the device in use was opened, on SDL's clock. Only the game's thread touches it.
+Uint32 openedAtMs = 0;
+
+// The names of the output devices there are now; copies, since SDL's own may go when its
+// list changes.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1: SDL cannot list them
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// Opens the default output device or, when that fails, the first of the listed ones that
+// opens; 0 when none does. `error` says why the default one failed, and is empty when the
+// default one is what was opened.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                   std::string& error) {
+  // SDL converts to whatever the device takes, except the rate: the effects are made at the
+  // device's own rate instead of being resampled on every buffer.
+  constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  error.clear();
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kChanges);
+  if (device != 0) return device;
+  error = SDL_GetError();
+  for (const std::string& name : OutputDeviceNames()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kChanges);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -18,9 +55,11 @@
   // A driver that fails may say so at length (ALSA's library does); the one line below is
   // what the player reads.
   StderrCapture driverLines;
-  if (Open(error)) return;
+  const bool open = Open(error);
+  if (open && error.empty()) return;
   driverLines.Discard();
-  std::cerr << "no sound: " << error << std::endl;
+  std::cerr << (open ? "default sound device failed, playing on another: " : "no sound: ")
+            << error << std::endl;
 }
 
 SdlAudio::~SdlAudio() {
@@ -46,14 +85,10 @@
   want.samples = kBufferFrames;
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
-  // SDL converts to whatever the device takes, except the rate: the effects are made at the
-  // device's own rate instead of being resampled on every buffer.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  // Cleared before the search: a device that comes during it still counts as added.
+  added_ = false;
+  const SDL_AudioDeviceID device = OpenOutputDevice(want, have, error);
+  if (device == 0) return false;
   // The callback is paused until the end: everything it touches is made here, first.
   if (!bank_ || bank_->sampleRate != have.freq)
     bank_ = std::make_unique<EffectBank>(SynthesizeAllEffects(have.freq));
@@ -63,7 +98,7 @@
   for (int ship = 0; ship < 2; ++ship)
     mixer_->SetEngine(ship, engines_[ship][0], engines_[ship][1]);
   device_ = device;
-  added_ = false;
+  openedAtMs = SDL_GetTicks();
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -101,12 +136,18 @@
 }
 
 void SdlAudio::Service() {
-  // A device that went away (SDL_AUDIODEVICEREMOVED) is stopped: let go of it.
-  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Close();
-  if (device_ == 0 && subsystem_ && added_.exchange(false)) {
+  bool search = added_;  // Open clears the flag
+  // A device that went away (SDL_AUDIODEVICEREMOVED) is stopped: let go of it, and look for
+  // another at once, since one that was there all along is not announced again.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    Close();
+    if (SDL_GetTicks() - openedAtMs >= kSettleMs) search = true;
+  }
+  if (device_ == 0 && subsystem_ && search) {
     std::string error;
     StderrCapture driverLines;
-    if (!Open(error)) driverLines.Discard();  // still silent, quietly
+    // Quietly, whether still silent or playing on another device than the default one.
+    if (!Open(error) || !error.empty()) driverLines.Discard();
   }
 }
 
